The tests for FrameWidening never widen frames of different sizes through one object. The exhaustive pixel test uses a throwaway object for one frame, and the block test varies the scale but keeps the same width, height and pitch. The class keeps a row buffer between calls, so a fault in how that buffer follows the frame width could go unnoticed. Please cover one object that receives a small frame, a wider one at another scale, a narrower one, and then the first size again with new pixels. Each frame should be correct pixel by pixel, with nothing written past its end.

The first test constructs a temporary with FrameWidening() and calls Widen on it once, with a 256 x 256 screen at scale 1. That is a good check of the colour arithmetic, but the object is gone after the call, so the test can say nothing about what one call leaves behind for the next. The second test does call Widen on a named widening object for several scales, but it passes the same width, height and pitch variables each time, and its failure message names only the scale.

This matters because FrameWidening is not stateless. Besides its table it has a member m_row, described in its header as one widened row before scaling, and Widen is a non-const member function. Such a buffer has to fit the width of the current frame. If it were sized once and kept, or if its old length were taken for the current row length, both existing tests could still pass, because neither of them changes the width on a living object. I have no sign that the class has this fault. The gap is in what the tests would detect.

The new case therefore needs a sequence of frames on one object. I choose 3 x 2 at scale 2, then 40 x 4 at scale 3, then 7 x 5 at scale 4, then 3 x 2 at scale 2 again. The step from 3 to 40 pixels makes the buffer grow, the step from 40 to 7 leaves it longer than needed if it is never shrunk, and the last frame returns to a size that has already been served. The pitches are 8, 80, 20 and 8 bytes, so the second frame has no padding and the others do. Screen fills that padding with its own value, so rows taken at the wrong pitch would give wrong colours.

The pixel values must also change from frame to frame. If the last frame repeated the pixels of the first, output made from stale data of that first call could look correct. I add 0x4321 times the frame number to the 0x1234 * (i + 1) pattern, which makes every pixel index hold a different value in each of the four frames.

The first pixel shows the effect. In frame 1 it is 0x1234 + 0x4321 = 0x5555, whose fields are 10, 42 and 21, so Widen5 and Widen6 expect the bytes 82, 170, 173. In frame 4 the sum wraps to 0x1EB8, with fields 3, 53 and 24, and the expected bytes are 24, 215, 198. Under the present tests this second visit to a size never takes place. Under the new test, a row left over from frame 1 would give 82 where 24 is expected, and the count of wrong pixels would no longer be 0.

The comparison itself already exists twice in slightly different forms. The first test walks over all pixel values p and compares rgb[p * 3] and its two neighbours. The second walks over y and x and maps each output pixel back through y / scale and x / scale. A third copy would be one too many, so I move the more general form into a helper, WrongPixels, which takes the frame, its source pixels, the dimensions and the scale. All three tests then apply the same rule.

For the exhaustive test this loses nothing. At scale 1 and width 256 the helper visits indices 0 to 65535 in order, and it compares the same three bytes against the same Widen5 and Widen6 results. It reads the expected value from pixels, which is the very data handed to Screen. The two checks for black and white at the ends of the frame stay, and they remain useful because they do not depend on the widening functions of the test.

I considered adding differently sized frames to the loop of the existing block test instead. That would mix two questions, whether scaling is right and whether the object survives a change of size, and a failure message that gives only the scale would no longer identify the frame. A separate test with the frame number in its messages is easier to read when it fails.

Each frame in the new test should also pin its output size. I assert the RgbBytes result before allocating, since WrongPixels indexes the whole frame and must not run past a short buffer. For the first frame that is 6 x 4 x 3 = 72 bytes, and for the second 120 x 12 x 3 = 4320. Sixteen guard bytes of 0x5A follow each frame, as in the block test, so a row written at the previous, greater width would probably show there. A buffer inside the class that stays too small might corrupt memory without a wrong pixel, and the growing step at least gives a memory checker the chance to catch it.

@@ -1,6 +1,7 @@
 // A captured frame from the program's RGB565 screen: every pixel value
 // widened by bit replication, each pixel an N x N block, rows read at their
-// pitch, and nothing written past the frame.
+// pitch, nothing written past the frame, and one object good for frames of
+// changing size and scale.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,21 @@
     return screen;
 }
 
+// How many pixels of the frame in rgb are not what pixels gives, each
+// widened and repeated as a scale x scale block.
+int WrongPixels(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint16_t>& pixels, int width, int height,
+                int scale)
+{
+    int wrong = 0;
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x) {
+            const unsigned p = pixels[static_cast<std::size_t>(y / scale) * width + x / scale];
+            const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * width * scale + x) * 3];
+            wrong += got[0] != Widen5(p >> 11) || got[1] != Widen6(p >> 5 & 63) || got[2] != Widen5(p & 31);
+        }
+    return wrong;
+}
+
 TEST(CaptureFrameWidening, EveryPixelValueIsWidenedByBitReplication)
 {
     std::vector<std::uint16_t> pixels(1 << 16);
@@ -42,11 +58,7 @@
     std::vector<std::uint8_t> rgb(FrameWidening::RgbBytes(256, 256, 1));
     ASSERT_EQ(rgb.size(), 65536u * 3);
     FrameWidening().Widen(screen.data(), 512, 256, 256, 1, rgb.data());
-    int wrong = 0;
-    for (unsigned p = 0; p < 65536; ++p)
-        wrong +=
-            rgb[p * 3] != Widen5(p >> 11) || rgb[p * 3 + 1] != Widen6(p >> 5 & 63) || rgb[p * 3 + 2] != Widen5(p & 31);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(rgb, pixels, 256, 256, 1), 0);
     EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3)), (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ((std::vector<std::uint8_t>(rgb.end() - 3, rgb.end())), (std::vector<std::uint8_t>{255, 255, 255}));
 }
@@ -64,17 +76,35 @@
         ASSERT_EQ(bytes, static_cast<std::size_t>(width * scale * height * scale * 3));
         std::vector<std::uint8_t> rgb(bytes + 16, 0x5A);
         widening.Widen(screen.data(), pitch, width, height, scale, rgb.data());
-        int wrong = 0;
-        for (int y = 0; y < height * scale; ++y)
-            for (int x = 0; x < width * scale; ++x) {
-                const unsigned p = pixels[static_cast<std::size_t>(y / scale) * width + x / scale];
-                const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * width * scale + x) * 3];
-                wrong += got[0] != Widen5(p >> 11) || got[1] != Widen6(p >> 5 & 63) || got[2] != Widen5(p & 31);
-            }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        EXPECT_EQ(WrongPixels(rgb, pixels, width, height, scale), 0) << "scale " << scale;
         EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin() + bytes, rgb.end()), std::vector<std::uint8_t>(16, 0x5A))
             << "scale " << scale << ": written past the frame";
     }
 }
 
+TEST(CaptureFrameWidening, OneObjectServesFramesOfChangingSizeAndScale)
+{
+    struct Frame {
+        int width, height, pitch, scale;
+    };
+    FrameWidening widening;
+    unsigned n = 0;
+    // Wider, narrower, then the first size again; the pixels differ in every
+    // frame, so that a row left from an earlier one would show.
+    for (const Frame& f : {Frame{3, 2, 8, 2}, Frame{40, 4, 80, 3}, Frame{7, 5, 20, 4}, Frame{3, 2, 8, 2}}) {
+        ++n;
+        std::vector<std::uint16_t> pixels(static_cast<std::size_t>(f.width) * f.height);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint16_t>(0x1234 * (i + 1) + 0x4321 * n);
+        const std::vector<std::uint8_t> screen = Screen(pixels, f.width, f.height, f.pitch);
+        const std::size_t bytes = FrameWidening::RgbBytes(f.width, f.height, f.scale);
+        ASSERT_EQ(bytes, static_cast<std::size_t>(f.width * f.scale * f.height * f.scale * 3));
+        std::vector<std::uint8_t> rgb(bytes + 16, 0x5A);
+        widening.Widen(screen.data(), f.pitch, f.width, f.height, f.scale, rgb.data());
+        EXPECT_EQ(WrongPixels(rgb, pixels, f.width, f.height, f.scale), 0) << "frame " << n;
+        EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin() + bytes, rgb.end()), std::vector<std::uint8_t>(16, 0x5A))
+            << "frame " << n << ": written past the frame";
+    }
+}
+
 }  // namespace
